The background loading tests cover the paths that succeed much better than the requests the kit must refuse. They never ask to remove a queued load on behalf of the wrong handle, or to remove a load that is already running or finished. They do not check what remains after a refused queue call, or after a second delete of the same handle. Packing lacks cases for records too small for a value, and for data packed before a failure. Please cover these refusals, so that a fault which disturbs other loads or reads past a record is caught.

The kit has several calls whose contract includes a refusal. kit_async_remove_queued returns 1 when it removed a record and 0 when the record is not queued. kit_queue_async_load returns -1 and leaves the record to the caller. The packing calls return -1 when the record has no room. A refusal is only useful if it also leaves everything else as it was, and that second half is what the present tests barely look at.

The deletion test for a queued load shows this well. After kit_delete_handle(victim) it checks that the pending count is 32, that the terminate callback ran once and that the record is gone. It never asks what the dead handle answers afterwards. A second delete that ran the callback again, or that lowered the pending count to 31, would not be noticed there. I want the same test to read the handle's own count, which kit_handle.h promises to be 0 for a handle that is gone, and then to delete it again.

For that second delete I expect -1. The header does not spell that value out, but a loader that deletes a handle the main thread has already deleted probably gets -1 as well, so this is the same rule seen from one thread. The checks that follow, 32 pending loads and one callback, matter more than the return value, because they show that nothing was touched twice.

The larger gap is kit_async_remove_queued. It takes a slot and a handle, and its header says that the record must belong to that handle. The handle argument is there because a slot number alone can be stale. If the function ignored the handle, a delete of one object could cancel the load of another, and a test that always passes matching pairs would still succeed. The wrong pair has to be tried explicitly.

To try it, a test needs the slot of a load that queue_load started, and queue_load returns only the handle. I let it take an optional pointer for the slot, with a null default, so the existing calls stay as they are. The slot has to be copied before kit_begin_handle_async runs. That call makes the record runnable, and a loader may then finish it and free it, so reading record->slot afterwards would be a race in the test itself.

I could instead read asyncLoadIndex from the handle's header, which holds the slot of the pending load. That would avoid the helper change, but it would make the test depend on the handle manager's bookkeeping as well as on the queue. Taking the number from the record the test itself queued is more direct, and it costs one line.

The wrong-handle case needs a load that stays queued for certain. I fill all 32 loader threads with gated_job, wait until g_concurrent is 32, and queue one more load for owner. The pending count is then 33. Asking for the right slot with the handle other must return 0, and the count must still be 33, with owner still showing one pending load. Deleting other must not change that either. A remover that ignored its handle argument would return 1 and leave 32.

To finish that case I delete owner instead of removing its record by hand. A direct successful removal would leave the test responsible for ending the handle's loading state, and it would have to guess how the two modules divide that work. The delete shows the same thing safely: it brings the count down to 32, which proves that the load was still there to be taken. A further removal with the same slot and owner must then return 0, and parameter 40 must never run.

A running load is the other refusal the header names, since waiting for it belongs to kit_wait_handle_async. With one gated job inside its gate, a removal must return 0 while the pending count and the handle's count both stay at 1. Once the gate opens and the load has ended, the same request must return 0 again. The job must have run exactly once, and the handle must still have its record with no terminate callback made.

For the queue call, the present test offers a record without a job, sees -1 and frees it. It does not check that the pending count stayed at 0. I add that, together with a second case that makes better use of the caller's ownership. It packs a handle and the parameter 5, gets the refusal, sets the job and queues the same record again. The load then has to run with parameter 5, so g_runs[5] becomes 1, which also shows that the packed data survived the refusal.

In the packing test, the record that is one byte short checks only that pack_all reports one failure. The comment says that only the last text fails, but a count of 1 does not show that the earlier values are intact. Under the new lines the same record is read back from cursor 0: the Params bytes, the value -5, the three odd bytes, the path and the empty text must all match. I clear back and oddBack first, because they still hold correct values from the earlier pass and a read that did nothing could otherwise look right.

A separate packing case covers records too small for one value. A record of 0 bytes must refuse a struct, an int, a text and a null text. The null text belongs there because it is packed as an empty text, which still needs its terminator. For the int I take the size from a measuring pass and allocate one byte less, so a value of 7 is refused. In the record of exactly the measured size, 7 fits, a following 8 is refused, and 7 still reads back.

Reading an int needs some care, because -1 is both the refusal and a legitimate value. I therefore fill the short record with the byte 'A', so that a read ignoring the limit would start with those bytes and could not produce -1. The last input is a text record of 7 bytes: six 'A' bytes and a single zero. A terminator is two bytes wide, so the lone zero is only half of one. The unpack must return null and leave the cursor at 0, where a reader that looked one byte too far might accept it.

I keep the checks to what the headers state or what neighbouring checks already imply. In particular, I do not assert where the cursor stands after a refused pack, or that a short record's bytes are unchanged, because the contract does not say so. The packing case compares kit_memory_live_blocks before and after, so a record lost on one of these paths would still show. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -123,7 +123,8 @@
     return record;
 }
 
-HandleValue queue_load(KitAsyncJobFn job, int param) {
+// Gives the handle, and the load's slot when the test asks for it.
+HandleValue queue_load(KitAsyncJobFn job, int param, int* slot = nullptr) {
     HandleValue handle = kit_add_handle(kJobType, 0, -1);
     AsyncLoadRecord* record = make_record(job, handle, param);
     if (handle == -1 || !record || kit_queue_async_load(record) != 0) {
@@ -131,6 +132,7 @@
         kit_delete_handle(handle);
         return -1;
     }
+    if (slot) *slot = record->slot;  // read now: once begun, a loader may finish and free the record
     kit_begin_handle_async(handle, record->slot);
     return handle;
 }
@@ -235,11 +237,63 @@
     EXPECT_EQ(32, kit_get_async_load_count());
     EXPECT_EQ(1, g_termCalls.load());
     EXPECT_EQ(nullptr, kit_get_handle_record(victim, kJobType));
+    // The handle is gone: asking about it or deleting it again touches nothing.
+    EXPECT_EQ(0, kit_get_handle_async_count(victim));
+    EXPECT_EQ(-1, kit_delete_handle(victim));
+    EXPECT_EQ(32, kit_get_async_load_count());
+    EXPECT_EQ(1, g_termCalls.load());
 
     gate.release();
     ASSERT_TRUE(pump_until([] { return kit_get_async_load_count() == 0; }));
     EXPECT_EQ(0, g_runs[40].load());
     EXPECT_EQ(1, g_runs[0].load());
+}
+
+TEST_F(AsyncTest, RemovalRefusesTheQueuedLoadOfAnotherHandle) {
+    // Occupy every loader thread so the next load stays queued.
+    for (int i = 0; i < 32; i++) ASSERT_NE(-1, queue_load(gated_job, i));
+    ASSERT_TRUE(pump_until([] { return g_concurrent.load() == 32; }));
+    int slot = -1;
+    HandleValue owner = queue_load(gated_job, 40, &slot);
+    HandleValue other = kit_add_handle(kJobType, 0, -1);
+    ASSERT_NE(-1, owner);
+    ASSERT_NE(-1, other);
+
+    // The right slot with the wrong handle: the load stays queued.
+    EXPECT_EQ(0, kit_async_remove_queued(slot, other));
+    EXPECT_EQ(33, kit_get_async_load_count());
+    EXPECT_EQ(1, kit_get_handle_async_count(owner));
+    EXPECT_EQ(0, kit_delete_handle(other));
+    EXPECT_EQ(33, kit_get_async_load_count());
+    EXPECT_EQ(1, kit_get_handle_async_count(owner));
+
+    // Its own handle's delete still finds it, and afterwards there is nothing left to remove.
+    EXPECT_EQ(0, kit_delete_handle(owner));
+    EXPECT_EQ(32, kit_get_async_load_count());
+    EXPECT_EQ(0, kit_async_remove_queued(slot, owner));
+    EXPECT_EQ(32, kit_get_async_load_count());
+
+    gate.release();
+    ASSERT_TRUE(pump_until([] { return kit_get_async_load_count() == 0; }));
+    EXPECT_EQ(0, g_runs[40].load());
+}
+
+TEST_F(AsyncTest, RemovalLeavesARunningOrFinishedLoadAlone) {
+    int slot = -1;
+    HandleValue h = queue_load(gated_job, 0, &slot);
+    ASSERT_NE(-1, h);
+    ASSERT_TRUE(pump_until([] { return g_concurrent.load() == 1; }));
+    EXPECT_EQ(0, kit_async_remove_queued(slot, h));
+    EXPECT_EQ(1, kit_get_async_load_count());
+    EXPECT_EQ(1, kit_get_handle_async_count(h));
+
+    gate.release();
+    ASSERT_TRUE(pump_until([] { return kit_get_async_load_count() == 0; }));
+    EXPECT_EQ(0, kit_async_remove_queued(slot, h));
+    EXPECT_EQ(1, g_runs[0].load());
+    EXPECT_EQ(0, kit_get_handle_async_count(h));
+    EXPECT_NE(nullptr, kit_get_handle_record(h, kJobType));
+    EXPECT_EQ(0, g_termCalls.load());
 }
 
 std::atomic<int> g_started;
@@ -413,7 +467,27 @@
     AsyncLoadRecord* record = kit_new_async_load_record(0);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(-1, kit_queue_async_load(record));
-    kit_free_async_load_record(record);
+    EXPECT_EQ(0, kit_get_async_load_count());
+    kit_free_async_load_record(record);
+}
+
+TEST_F(AsyncTest, ARefusedRecordStaysTheCallersAndCanBeQueuedLater) {
+    HandleValue h = kit_add_handle(kJobType, 0, -1);
+    ASSERT_NE(-1, h);
+    AsyncLoadRecord* record = make_record(nullptr, h, 5);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(-1, kit_queue_async_load(record));
+    EXPECT_EQ(0, kit_get_async_load_count());
+    EXPECT_EQ(0, kit_get_handle_async_count(h));
+
+    // With a job the same record loads, with the parameters packed before the refusal.
+    record->job = hand_over_job;
+    ASSERT_EQ(0, kit_queue_async_load(record));
+    EXPECT_EQ(1, kit_get_async_load_count());
+    kit_begin_handle_async(h, record->slot);
+    ASSERT_TRUE(pump_until([] { return kit_get_async_load_count() == 0; }));
+    EXPECT_EQ(1, g_runs[5].load());
+    EXPECT_EQ(0, kit_get_handle_async_count(h));
 }
 
 struct Params {
@@ -476,11 +550,76 @@
     record = kit_new_async_load_record(size - 1);
     cursor = 0;
     EXPECT_EQ(1, pack_all(record, &cursor));
+    // What was packed before it reads back unharmed.
+    std::memset(&back, 0, sizeof(back));
+    std::memset(oddBack, 0, sizeof(oddBack));
+    cursor = 0;
+    ASSERT_EQ(0, kit_async_unpack_struct(record, &cursor, &back, sizeof(back)));
+    EXPECT_EQ(0, std::memcmp(&params, &back, sizeof(back)));
+    EXPECT_EQ(-5, kit_async_unpack_int(record, &cursor));
+    ASSERT_EQ(0, kit_async_unpack_struct(record, &cursor, oddBack, sizeof(oddBack)));
+    EXPECT_EQ(0, std::memcmp(odd, oddBack, 3));
+    text = kit_async_unpack_string(record, &cursor);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(std::u16string(path), std::u16string(text));
+    text = kit_async_unpack_string(record, &cursor);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(u"", std::u16string(text));
     kit_free_async_load_record(record);
 
     // A text without its terminator inside the record is refused.
     record = kit_new_async_load_record(6);
     std::memset(record->data, 'A', 6);
+    cursor = 0;
+    EXPECT_EQ(nullptr, kit_async_unpack_string(record, &cursor));
+    EXPECT_EQ(0u, cursor);
+    kit_free_async_load_record(record);
+    EXPECT_EQ(baseBlocks, kit_memory_live_blocks());
+}
+
+TEST(AsyncPacking, ARecordTooSmallForAValueRefusesIt) {
+    size_t baseBlocks = kit_memory_live_blocks();
+    char bytes[3] = {'a', 'b', 'c'};
+
+    // No room at all: even an empty text needs its terminator.
+    AsyncLoadRecord* record = kit_new_async_load_record(0);
+    ASSERT_NE(nullptr, record);
+    size_t cursor = 0;
+    EXPECT_EQ(-1, kit_async_pack_struct(record, &cursor, bytes, sizeof(bytes)));
+    EXPECT_EQ(-1, kit_async_pack_int(record, &cursor, 7));
+    EXPECT_EQ(-1, kit_async_pack_string(record, &cursor, u"x"));
+    EXPECT_EQ(-1, kit_async_pack_string(record, &cursor, nullptr));
+    EXPECT_EQ(-1, kit_async_unpack_struct(record, &cursor, bytes, sizeof(bytes)));
+    kit_free_async_load_record(record);
+
+    // One byte less than an int needs; the filling would not read as -1.
+    size_t size = 0;
+    ASSERT_EQ(0, kit_async_pack_int(nullptr, &size, 7));
+    record = kit_new_async_load_record(size - 1);
+    ASSERT_NE(nullptr, record);
+    std::memset(record->data, 'A', size - 1);
+    cursor = 0;
+    EXPECT_EQ(-1, kit_async_pack_int(record, &cursor, 7));
+    cursor = 0;
+    EXPECT_EQ(-1, kit_async_unpack_int(record, &cursor));
+    kit_free_async_load_record(record);
+
+    // An exact fit holds the int, and a refused second one leaves it alone.
+    record = kit_new_async_load_record(size);
+    ASSERT_NE(nullptr, record);
+    cursor = 0;
+    EXPECT_EQ(0, kit_async_pack_int(record, &cursor, 7));
+    EXPECT_EQ(size, cursor);
+    EXPECT_EQ(-1, kit_async_pack_int(record, &cursor, 8));
+    cursor = 0;
+    EXPECT_EQ(7, kit_async_unpack_int(record, &cursor));
+    kit_free_async_load_record(record);
+
+    // Half a terminator in the last byte does not end a text.
+    record = kit_new_async_load_record(7);
+    ASSERT_NE(nullptr, record);
+    std::memset(record->data, 'A', 6);
+    record->data[6] = 0;
     cursor = 0;
     EXPECT_EQ(nullptr, kit_async_unpack_string(record, &cursor));
     EXPECT_EQ(0u, cursor);
